Upgrading a test database to the current schema runs the column statement on whatever file it is given. A schema 1.0 file therefore takes the extra column and is reported as upgraded, although it is not current. Refuse any file that is not schema 2.0, leave it unchanged, and say whether it is already current, needs conversion or is unknown. The already-current message changes from the engine's wording.

upgradeToCurrent opens the file, executes kSiteCommentUpgradeSql and reports success if nothing throws. It never asks which schema the file has. The statement only adds the SiteComment column to the Site table, so it is the right step for a 2.0 file and for no other version. The engine refuses it when the column exists already or there is no Site table, but a schema 1.0 file has a Site table without that column, so there the statement goes through.

For a 1.0 file the present lines therefore return success and leave an altered file behind. That file is still not current, because its other columns are those of schema 1, and detectVersion should go on reporting 1.0 for it. With the check in place the same call returns a failure saying that the database has schema 1.0 and must be converted, and the ALTER statement is not executed. A file that is already current fails today with the engine's description of the failed statement. It still fails, but the message becomes "The database already has the current schema." A 2.0 file passes the check and goes through the same execute, close and success as before.

The knowledge needed is already in detectVersion, in the three recordsetsOpen calls, but they are tied to a function that opens the path itself. Calling detectVersion from upgradeToCurrent would open the encrypted file twice and leave a gap between the check and the change in which another process could replace the file. I prefer to move the three calls into a helper that takes an open Database, so that upgradeToCurrent checks and alters under one exclusive open. detectVersion keeps its read-only open and its 0.0f for a file that cannot be opened, and it returns what the helper returns, with the sets tried in the same order.

The helper returns the schema constants themselves, so comparing the floats with == and != is exact. An early return inside the try block leaves closing to the Database destructor, which detectVersion relies on as well. One limit is that recordsetsOpen turns every DatabaseException into false, so a read error during the check is reported as an unknown version instead of with the engine's description. I accept that, since detectVersion treats such a file the same way. The comment about exceptions has to be narrowed, because refusals now carry their own text. The messages leave out the path, because callers upgrade a working copy whose name would probably mean little to the user.

The existing test upgrades a file and then expects a second upgrade to fail with a message that is not empty, and both expectations still hold. A new test should create a 1.0 database, expect upgradeToCurrent to fail, and check that the Site table has no SiteComment column afterwards. Checking detectVersion alone would not be enough, because it probably gives 1.0 with or without the stray column. An encrypted database without the expected tables would cover the unknown case.

@@ -191,19 +191,9 @@
         convertSite(sites, conversion);
 }
 
-} // namespace
-
-float SchemaVersions::detectVersion(const QString& path)
-{
-    // Only read: a file the user may only read has a version too, and a
-    // reader holds a shared lock, so other readers are not refused.
-    Database db;
-    try {
-        // A file that cannot be opened is reported as version 0, like an unknown one.
-        db.open(path, true, true, kConnectString);
-    } catch (const DatabaseException&) {
-        return 0.0f;
-    }
+// The schema version of an open database, or 0 when it matches none.
+float schemaVersionOf(Database& db)
+{
     // The sets are tried newest first. The first set whose every bound column exists decides the
     // version.
     if (recordsetsOpen<CKAVFiberSet2, CKAVCompanySet2, CKAVSiteSet2_1>(db))
@@ -215,13 +205,40 @@
     return 0.0f;
 }
 
+} // namespace
+
+float SchemaVersions::detectVersion(const QString& path)
+{
+    // Only read: a file the user may only read has a version too, and a
+    // reader holds a shared lock, so other readers are not refused.
+    Database db;
+    try {
+        // A file that cannot be opened is reported as version 0, like an unknown one.
+        db.open(path, true, true, kConnectString);
+    } catch (const DatabaseException&) {
+        return 0.0f;
+    }
+    return schemaVersionOf(db);
+}
+
 OperationResult SchemaVersions::upgradeToCurrent(const QString& path)
 {
     try {
         Database db;
-        // Any failure, whether opening, executing or closing, becomes a failure result carrying
-        // the exception's description.
+        // An exception from opening, executing or closing becomes a failure result carrying its
+        // description.
         db.open(path, true, false, kConnectString);
+        // The statement also runs on a schema 1 file, which it does not make current, so only a
+        // 2.0 file gets that far.
+        const float version = schemaVersionOf(db);
+        if (version == kCurrentSchemaVersion)
+            return OperationResult::failure(QStringLiteral("The database already has the current schema."));
+        if (version == kSchemaVersion1)
+            return OperationResult::failure(
+                QStringLiteral("The database has schema 1.0 and must be converted, not upgraded."));
+        if (version != kSchemaVersion2)
+            return OperationResult::failure(
+                QStringLiteral("The file is not a test database of a known version."));
         db.execute(kSiteCommentUpgradeSql);
         db.close();
         return OperationResult::success();
